The equivalence tests try whole blocks and single pairs in separate runs, each on its own engine. The engine keeps its gains from call to call, so a block, a pair and a request for the gains can affect one another, and no test mixes them. The gains it reports are never compared with the formula, and neither is a new engine's first answer for awkward values. Blocks also fill their buffers exactly, so a write beyond a block would go unnoticed. Please cover these cases bit for bit, keeping the existing checks as strict as they are.

The two existing tests each use one way into the engine. `BlocksOfRandomSizesMatchTheFormula` calls only `processBlock`, and `PairByPairAChangeAppliesFromTheNextPair` calls only `processPair`. GoogleTest builds a new fixture for each test, so the engine that has seen blocks never sees a pair, and the other way round. Yet the engine keeps the last values and the gains worked out from them, and all of its public calls take the same values.

That kept state is the part most likely to go wrong without a sound. Suppose a block runs at a ceiling of 0 dB and the next call is a single pair at -6 dB. The formula clips a sample of 1.0, at a pre gain of 0 dB, to about 0.5012 and reports an overshoot of about 0.4988. An engine that still held the gain from the block would leave the sample at 1.0 before the make-up and post gains, and report 0. The present tests would catch a stale gain between two blocks or between two pairs, but not one that only shows when the calls alternate.

The third public call, `gainsFor`, is not used by either test. An error in the gains usually shows in the output as well, but other code can probably read the gains directly, and a wrong field order would then matter on its own. `ClippingFormula` already offers `gainOf` and `makeUpGainOf`, so the expected gains can be built from the same functions that `processPair` uses. The order in `ClippingGains` is pre, ceiling, auto, post, which differs from the order in `GainParameters`, so `expectedGains` has to follow the former.

The first call on a new engine deserves its own test. The constructor has to start from some values, and if the gains did not belong to those values, only a first call with exactly the same bits would reveal it. The fixture gives one new engine to each test, so the present tests try only a single first call each. I therefore make new engines for every awkward parameter value combined with every switch value, with the same value in all three gains.

With all four values at 0, for example, the formula gives four gains of exactly 1, and the new engine must report the same. With -100 dB in the three gains and the switch at 1, pre, ceiling and post gain are 0, because `gainOf` needs more than -100, while the make-up works out at 40 dB, a gain of 100. The engine's header says that the kept gains are exactly those a fresh conversion would give, so these expectations follow from its contract. One new engine answers `gainsFor`, and another processes a pair, so neither call can prepare the ground for the other.

The fourth gap is in the buffers. The block test sizes its vectors to `numSamples`, so every sample it compares belongs to the block. If `processBlock` handled a few samples too many, as a loop that works in groups easily might, the stray write would land past the end of the vector, and the comparison would not look there. A memory checker might notice, but a plain test run need not.

In the mixed test I give each channel 16 samples more than the block needs and start the block 1 to 8 samples in. At least one sample then lies before the block and at least 8 lie after it. With a block of 5 samples starting at index 3, the buffer holds 21 samples, indices 3 to 7 are processed, and indices 0 to 2 and 8 to 20 must keep their bits. The formula runs over the same range of its own copy, so comparing the whole buffers checks the block and its surroundings at once, and no special guard value is needed.

The two starts are drawn separately, so the channels often begin at different places relative to any wider alignment. The header asks only that the two channels do not share memory, and these are separate vectors. Hosts may hand over such pointers, so this is legitimate input and not an artificial hardship.

I could have added `gainsFor` and single pairs to the two existing tests instead. I prefer to leave those as runs of one kind of call, because they show that each call keeps the state right without help from the others. If a request for the gains followed each pair, it could refresh the state and hide a fault in `processPair`. The mixed test picks about a third of each kind at random, and `changeSomeValues` runs before each call, so changed and unchanged settings both occur across every kind of switch.

Three tests now need a pair compared with the formula, and two need a block, so the shared steps belong in the fixture. `randomPairMatches` takes the engine as an argument, because the new-engine test must not use the long-lived one. It returns an `AssertionResult` and not void with assertions inside, so the caller's `ASSERT_TRUE` still stops the test at the first mismatch and can add the pair number. The samples are compared before the clip amount, as they are today.

`expectedBlock` returns an optional that stays empty when there is no pair. The overload of `sameClipAmount` for optionals first compares whether both sides hold a value and then compares the bits. This is as strict as the present check of `has_value()` against `numSamples > 0`, since `expectedBlock` has a value exactly when at least one pair was processed. The value is still read only after that check.

Drawing samples through `randomSamples` changes one detail in the block test: the whole left channel is drawn before the right, where today the two alternate. The sequence from the fixed seed therefore differs, but the distribution of samples, the sizes and the amount of input remain. The pair test draws in the same order as before. The samples still have to be drawn after the settings change, because some of them are built from the current ceiling and pre gain.

For a gain mismatch, the message needs care. Two floats that differ in the last bit look the same at the default stream precision, so `textOf` prints the gains as hex floats, like `settings()` does. It builds the text in its own `ostringstream`, because a manipulator sent to an `AssertionResult` would probably not last until the next value.

The mixed test makes 3,000 calls, of which roughly 1,000 are blocks. With four blocks in five averaging about 1,000 pairs, that is some 800,000 pairs, which is less than the 1,100,000 the block test works through. What the tests pin down is that the order of calls does not matter, that a new engine is right at once, and that a block stays within its samples. The comments at the top have to mention the mixed calls, the new engines and the gains, since they describe what is compared.

@@ -1,9 +1,11 @@
 /*
  * Runs ClippingEngine side by side with ClippingFormula on random input and compares the results
- * bit by bit, in blocks and pair by pair. The fixture holds the generator, the current settings
- * and one engine that lives through the whole test, so anything the engine keeps between calls is
- * tried against settings that change or stay. Each round may first change the settings, then draws
- * samples that depend on them, and copies them so that both sides process the same input in place.
+ * bit by bit: in blocks, pair by pair, and with blocks, pairs and requests for the gains mixed. The
+ * fixture holds the generator, the current settings and one engine that lives through the whole
+ * test, so anything the engine keeps between calls is tried against settings that change or stay.
+ * Only the test of first calls makes engines of its own. A round may first change the settings;
+ * samples depend on them and so are drawn afterwards, then copied so that both sides process the
+ * same input in place.
  */
 #include "processor/ClippingEngine.h"
 #include "support/ClippingFormula.h"
@@ -13,12 +15,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
 
 // The engine against the formula it implements, on random settings and signals
-// that include every awkward float: outputs and clip amounts must agree to the bit.
+// that include every awkward float: outputs, clip amounts and gains must agree to the bit.
 namespace
 {
 using Limits = std::numeric_limits<float>;
@@ -100,10 +103,48 @@
         return awkwardSamples[std::uniform_int_distribution<size_t> (0, std::size (awkwardSamples) - 1) (random)];
     }
 
+    std::vector<float> randomSamples (int numSamples)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+
+        for (auto& sample : samples)
+            sample = randomSample();
+
+        return samples;
+    }
+
+    // One block in five has 0 to 4 pairs, which covers the empty block and the very short ones.
+    int randomBlockSize()
+    {
+        return chance (0.2) ? std::uniform_int_distribution<int> (0, 4) (random)
+                            : std::uniform_int_distribution<int> (5, 2000) (random);
+    }
+
     // The formula's output for one pair, and its clip amount.
     float expectedPair (float& left, float& right) const
     {
         return ClippingFormula::processPair (values.preGain, values.ceiling, values.postGain, values.autoGain, left, right);
+    }
+
+    // The formula's output for a block in place, and the clip amount of its last pair. An empty
+    // block has no last pair and so gives no clip amount.
+    std::optional<float> expectedBlock (float* left, float* right, int numSamples) const
+    {
+        std::optional<float> lastClipAmount;
+
+        for (int i = 0; i < numSamples; ++i)
+            lastClipAmount = expectedPair (left[i], right[i]);
+
+        return lastClipAmount;
+    }
+
+    // In the order of ClippingGains, which is not that of GainParameters.
+    ClippingGains expectedGains() const
+    {
+        return { ClippingFormula::gainOf (values.preGain),
+                 ClippingFormula::gainOf (values.ceiling),
+                 ClippingFormula::makeUpGainOf (values.ceiling, values.autoGain),
+                 ClippingFormula::gainOf (values.postGain) };
     }
 
     std::string settings() const
@@ -135,6 +176,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // For blocks: both sides must give a clip amount, or neither.
+    ::testing::AssertionResult sameClipAmount (std::optional<float> actual, std::optional<float> expected) const
+    {
+        if (actual.has_value() != expected.has_value())
+            return ::testing::AssertionFailure() << (actual ? "an unexpected" : "a missing")
+                                                 << " clip amount at " << settings();
+
+        return actual ? sameClipAmount (*actual, *expected) : ::testing::AssertionSuccess();
+    }
+
+    // Hex floats again, since gains that differ in the last bit look alike in decimal.
+    static std::string textOf (const ClippingGains& gains)
+    {
+        std::ostringstream text;
+        text << std::hexfloat << "pre " << gains.preGain << ", ceiling " << gains.ceilingGain
+             << ", auto " << gains.autoGain << ", post " << gains.postGain;
+        return text.str();
+    }
+
+    ::testing::AssertionResult sameGains (const ClippingGains& actual) const
+    {
+        const auto expected = expectedGains();
+
+        if (bitsOf (actual.preGain) != bitsOf (expected.preGain)
+            || bitsOf (actual.ceilingGain) != bitsOf (expected.ceilingGain)
+            || bitsOf (actual.autoGain) != bitsOf (expected.autoGain)
+            || bitsOf (actual.postGain) != bitsOf (expected.postGain))
+            return ::testing::AssertionFailure() << "gains " << textOf (actual) << " instead of "
+                                                 << textOf (expected) << " at " << settings();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one pair and compares what the given engine and the formula make of it.
+    ::testing::AssertionResult randomPairMatches (ClippingEngine& checkedEngine)
+    {
+        float actual[] = { randomSample(), randomSample() };
+        float expected[] = { actual[0], actual[1] };
+
+        const auto clipAmount = checkedEngine.processPair (actual[0], actual[1], values);
+        const auto expectedClipAmount = expectedPair (expected[0], expected[1]);
+
+        const auto outputs = sameSamples (actual, expected, 2);
+
+        if (! outputs)
+            return outputs;
+
+        return sameClipAmount (clipAmount, expectedClipAmount);
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts from this seed, these values
     // and a new engine.
     std::mt19937 random { 20261215 };
@@ -142,6 +233,23 @@
     ClippingEngine engine;
 };
 
+// The first call may ask for the very values the constructor started from, and the gains must be
+// right even then. Each kind of call gets an engine that nothing else has touched.
+TEST_F (EngineEquivalence, ANewEngineMatchesTheFormulaFromItsFirstCall)
+{
+    for (const auto gain : awkwardParameterValues)
+    {
+        for (const auto autoGain : switchValues)
+        {
+            values = { gain, gain, gain, autoGain };
+
+            ClippingEngine engineForGains, engineForPair;
+            ASSERT_TRUE (sameGains (engineForGains.gainsFor (values)));
+            ASSERT_TRUE (randomPairMatches (engineForPair));
+        }
+    }
+}
+
 TEST_F (EngineEquivalence, BlocksOfRandomSizesMatchTheFormula)
 {
     constexpr int pairsToCheck = 1'100'000;
@@ -150,37 +258,18 @@
     {
         changeSomeValues();
 
-        // One block in five has 0 to 4 pairs, which covers the empty block and the very short
-        // ones.
-        const auto numSamples = chance (0.2) ? std::uniform_int_distribution<int> (0, 4) (random)
-                                             : std::uniform_int_distribution<int> (5, 2000) (random);
-        std::vector<float> expectedLeft ((size_t) numSamples), expectedRight ((size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            expectedLeft[(size_t) i] = randomSample();
-            expectedRight[(size_t) i] = randomSample();
-        }
+        const auto numSamples = randomBlockSize();
+        auto expectedLeft = randomSamples (numSamples), expectedRight = randomSamples (numSamples);
 
         // Copied before the formula runs, because expectedPair overwrites its input with the
         // output.
         auto actualLeft = expectedLeft, actualRight = expectedRight;
         const auto clipAmount = engine.processBlock (actualLeft.data(), actualRight.data(), numSamples, values);
-        float lastClipAmount = 0.0f;
-
-        for (int i = 0; i < numSamples; ++i)
-            lastClipAmount = expectedPair (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+        const auto expectedClipAmount = expectedBlock (expectedLeft.data(), expectedRight.data(), numSamples);
 
         ASSERT_TRUE (sameSamples (actualLeft.data(), expectedLeft.data(), numSamples)) << "left channel of " << numSamples;
         ASSERT_TRUE (sameSamples (actualRight.data(), expectedRight.data(), numSamples)) << "right channel of " << numSamples;
-        // An empty block has no last pair and so returns no clip amount, which is why the value is
-        // read only after a check.
-        ASSERT_EQ (clipAmount.has_value(), numSamples > 0);
-
-        if (clipAmount)
-        {
-            ASSERT_TRUE (sameClipAmount (*clipAmount, lastClipAmount)) << "after a block of " << numSamples;
-        }
+        ASSERT_TRUE (sameClipAmount (clipAmount, expectedClipAmount)) << "after a block of " << numSamples;
 
         pairsChecked += numSamples;
     }
@@ -195,14 +284,50 @@
         if (chance (0.1))
             changeSomeValues();
 
-        float actual[] = { randomSample(), randomSample() };
-        float expected[] = { actual[0], actual[1] };
-
-        const auto clipAmount = engine.processPair (actual[0], actual[1], values);
-        const auto expectedClipAmount = expectedPair (expected[0], expected[1]);
-
-        ASSERT_TRUE (sameSamples (actual, expected, 2)) << "pair " << pair;
-        ASSERT_TRUE (sameClipAmount (clipAmount, expectedClipAmount)) << "pair " << pair;
-    }
-}
-}
+        ASSERT_TRUE (randomPairMatches (engine)) << "pair " << pair;
+    }
+}
+
+// All calls share the gains the engine keeps, so none may leave them wrong for the next.
+TEST_F (EngineEquivalence, BlocksPairsAndGainsInAnyOrderMatchTheFormula)
+{
+    constexpr int margin = 8;
+
+    for (int call = 0; call < 3'000; ++call)
+    {
+        changeSomeValues();
+
+        if (chance (0.33))
+        {
+            ASSERT_TRUE (sameGains (engine.gainsFor (values))) << "call " << call;
+        }
+        else if (chance (0.5))
+        {
+            ASSERT_TRUE (randomPairMatches (engine)) << "call " << call;
+        }
+        else
+        {
+            // The block lies inside longer buffers, each channel at its own start. The buffers are
+            // compared whole, so a write before or after the block shows as well.
+            const auto numSamples = randomBlockSize();
+            const auto bufferSize = numSamples + 2 * margin;
+            auto expectedLeft = randomSamples (bufferSize), expectedRight = randomSamples (bufferSize);
+            auto actualLeft = expectedLeft, actualRight = expectedRight;
+
+            std::uniform_int_distribution<int> start (1, margin);
+            const auto leftStart = start (random), rightStart = start (random);
+
+            const auto clipAmount = engine.processBlock (actualLeft.data() + leftStart, actualRight.data() + rightStart,
+                                                         numSamples, values);
+            const auto expectedClipAmount = expectedBlock (expectedLeft.data() + leftStart, expectedRight.data() + rightStart,
+                                                           numSamples);
+
+            ASSERT_TRUE (sameSamples (actualLeft.data(), expectedLeft.data(), bufferSize))
+                << "left channel of " << numSamples << " from " << leftStart << ", call " << call;
+            ASSERT_TRUE (sameSamples (actualRight.data(), expectedRight.data(), bufferSize))
+                << "right channel of " << numSamples << " from " << rightStart << ", call " << call;
+            ASSERT_TRUE (sameClipAmount (clipAmount, expectedClipAmount)) << "call " << call;
+        }
+    }
+}
+}
